The `automation-state` test command only reports two fixed entries of a track's program: the program's own state of parameter 7, and pad 0's state of parameter 518. `stock_set_automation_state` can set the state of other parameters and pads, so a script has no way to check most of what it writes.

Let the command also take a pad selector and a parameter id, numbered as the setter numbers them, and report that one state. Naming a pad the program lacks should give an error line. A selector without a parameter should be refused as bad arguments. The one-argument form must print what it prints today.

`stock_set_automation_state` takes a `which` and a `param`. It accepts parameters from 0 to `kParamMost`, and `which` selects either the program itself or the instrument of pad `which - 1`. `state_command` is much narrower: it reads one integer, the track, and then prints entry 7 of `program->automation` and entry 518 of the first pad's vector. A state that lands anywhere else affects the output at most through the two vector sizes.

Take a drum program on track 1 with no states yet, and a call of the setter with `which` 3, `param` 100 and `state` 2. That resizes the vector of pad 2 to 101 entries and stores 2 in the last one. `automation-state 1` then prints `automation-state 1 program=0 state7=-1 pad0=0 state518=-1`, exactly as it did before the call. A test written against that output cannot tell a correct write from a write that never happened. Typing `automation-state 1 3 100` does not help either, because the present `sscanf` reads only the first number and ignores the rest.

I extend the existing command with two optional numbers instead of registering a second command. The question is the same one, asked about a chosen entry, and the track lookup with its "no program" error serves both forms. The selector follows the setter's convention, with 0 for the program and n for pad n - 1. A script can therefore pass the same numbers to the command that it expects the library to have passed to the setter. A zero-based pad number would look friendlier, but it would need another spelling for the program itself and would invite off-by-one mistakes between the two.

The setter already contains the rule that turns `which` into a vector, including the check against the number of pads. If I copied that rule into the command, the reader and the writer could drift apart, and the command would then confirm the wrong thing. So I move it into `states_of`, which returns null when the program has no such pad, and both places call it. The setter keeps its behaviour: a `which` of 0 or below still means the program, and a missing pad still makes it return without writing.

The second helper, `state_in`, reads one entry and answers -1 when the vector ends before the parameter. The present `snprintf` spells this condition out twice, once for 7 and once for 518, and the new form would need it a third time. In the example above, `automation-state 1 3 100` now gives `automation-state 1 which=3 param=100 size=101 state=2`. Asking for parameter 101 gives `state=-1`, because the vector has only 101 entries. Asking for parameter 99 gives `state=0`, since the resize filled that entry with zero. The vector alone cannot distinguish such a filled zero from a state explicitly set to 0, and I print `size` next to the state so that a script at least sees how far the vector reaches.

Argument handling needs some care. `sscanf` with three conversions returns 1 for the old form and 3 for the new one, and every other result is refused with 0, which is how this command already reports bad arguments. A count of 2 means a selector without a parameter, and guessing a parameter there would hide a typing mistake. Such a line is accepted today with its second number ignored, so this is a small visible change, and the same is true of three numbers, which now select the new form. In the new form I also refuse a negative selector and a parameter outside 0 to `kParamMost`, because the setter can never store a state for such a parameter.

The lambda passed to `ui_run` captures nothing, so its inputs have to be static, as `t` and `line` already are. The selector and the parameter therefore keep their values from one call to the next. I cannot infer the form from them, and a separate static `one` records it on each call. Without that flag, an `automation-state 1` that follows a three-number call could answer the wrong question.

A well-formed selector can still name a pad that does not exist. A drum program has 128 pads, so 129 is the first selector past its end, and a program without pads fails from 1 onwards. Whether the pad exists depends on the program and is only known on the UI thread, so this is an answer and not an argument error. It prints `error: automation-state: no pad 128` for selector 129, in the style of the existing "no program" line.

The one-argument line keeps its format and its order of fields. Its pad lookup now goes through `states_of(program, 1)`, which gives null for a program without pads, just as the present check of `pads_begin` does. It also gives null for an empty pad range, where the present code would read an element that is not there. The 160-byte buffer is ample for the new line, which holds five short numbers.

A test should set one state on the program and one on a pad other than pad 0, and read both back with the numbers the setter received. It should also pin down -1 just past the end of a vector, the error for selector 129 on a drum program, and the refusal of two numbers. Finally, it should run the one-argument form directly after a three-number call and expect the old line.

@@ -15,6 +15,19 @@
 constexpr int kNoteKind = 3, kPointKind = 2, kProgramTarget = 257;
 constexpr int kStateMost = 2, kParamMost = 1199;
 
+// The automation states of the program itself (which 0 or below) or of the instrument of pad
+// `which - 1`; null when the program has no such pad.
+StockAutomationStates* states_of(StockProgram* program, int which) {
+  if (which <= 0) return &program->automation;
+  if (!program->pads_begin || which > program->pads_end - program->pads_begin) return nullptr;
+  return &program->pads_begin[which - 1]->automation;
+}
+
+// The parameter's state, -1 when the states end before it.
+int state_in(const StockAutomationStates& states, int param) {
+  return states.size() > size_t(param) ? states[size_t(param)] : -1;
+}
+
 }  // namespace
 
 STOCK void stock_apply_automation_event(StockProgram* program, StockClip*, const StockEvent* event) {
@@ -29,11 +42,8 @@
 
 STOCK void stock_set_automation_state(StockProgram* program, int which, int param, int state) {
   if (!program || param < 0 || param > kParamMost || state < 0 || state > kStateMost) return;
-  StockAutomationStates* states = &program->automation;
-  if (which > 0) {
-    if (!program->pads_begin || which > program->pads_end - program->pads_begin) return;
-    states = &program->pads_begin[which - 1]->automation;
-  }
+  StockAutomationStates* states = states_of(program, which);
+  if (!states) return;
   if (states->size() <= size_t(param)) states->resize(size_t(param) + 1);
   (*states)[size_t(param)] = uint8_t(state);
 }
@@ -63,10 +73,18 @@
 
 // "automation-state T": track T's program's states of parameter 7 and its pad 0's of 518:
 // "automation-state T program=N state7=S pad0=N state518=S" (-1: none set).
+// "automation-state T WHICH PARAM": the one state of parameter PARAM (0..1199) of the program
+// itself (WHICH 0) or of its pad WHICH - 1, numbered as `stock_set_automation_state` takes them:
+// "automation-state T which=W param=P size=N state=S" (size: how many parameters the states
+// reach; -1: they end before PARAM), or an error when the program has no such pad.
 int state_command(const char* args) {
-  static int t;
+  static int t, which, param;
+  static bool one;  // the form that asks for one parameter
   static char line[160];
-  if (sscanf(args, "%d", &t) != 1) return 0;
+  int got = sscanf(args, "%d %d %d", &t, &which, &param);
+  if (got != 1 && got != 3) return 0;
+  one = got == 3;
+  if (one && (which < 0 || param < 0 || param > kParamMost)) return 0;
   ui_run([](void*) {
     StockProject* p = stock_app().project;
     StockProgram* program = p && t >= 1 && t <= int(p->tracks.size()) ? p->tracks[size_t(t - 1)]->program : nullptr;
@@ -74,10 +92,20 @@
       snprintf(line, sizeof line, "error: automation-state: no program");
       return;
     }
+    if (one) {
+      const StockAutomationStates* states = states_of(program, which);
+      if (!states) {
+        snprintf(line, sizeof line, "error: automation-state: no pad %d", which - 1);
+        return;
+      }
+      snprintf(line, sizeof line, "automation-state %d which=%d param=%d size=%zu state=%d", t, which, param,
+               states->size(), state_in(*states, param));
+      return;
+    }
     const StockAutomationStates& a = program->automation;
-    const StockAutomationStates* pad = program->pads_begin ? &program->pads_begin[0]->automation : nullptr;
+    const StockAutomationStates* pad = states_of(program, 1);
     snprintf(line, sizeof line, "automation-state %d program=%zu state7=%d pad0=%zu state518=%d", t, a.size(),
-             a.size() > 7 ? a[7] : -1, pad ? pad->size() : 0, pad && pad->size() > 518 ? (*pad)[518] : -1);
+             state_in(a, 7), pad ? pad->size() : 0, pad ? state_in(*pad, 518) : -1);
   }, nullptr);
   printf("%s\n", line);
   return 1;
